`MediaInfoLibrary` documents `create`, `destroy`, `open` and `get` as null unless the library is loaded, but this does not hold. After the last `unload`, and after a `load` that returns -1 because an entry point is missing, they can still hold addresses inside a library that has been freed. A caller that tests a pointer before using it is misled and jumps into unmapped memory. The four pointers should be null again in both cases. Each entry point name should also be written in one place, so that the checked names and the kept functions cannot drift apart. Return values and use counting stay as they are.

The header describes `create`, `destroy`, `open` and `get` as the functions in use, null unless loaded. They do start out null, but nothing in the present code sets them back. `resolve` fills them through `take`, while both `load` on its failure path and `unload` on the last use call `library_.unload()` and leave the four members as they are. From then on each non-null member is a dangling function pointer, and comparing it with `nullptr` gives the wrong answer.

The failure path has a second cause. `resolve` computes `whole` with `std::ranges::all_of`, but then runs the four `take` calls whatever the result was, and only afterwards returns `whole`. A library that has just been judged incomplete therefore still gets its addresses copied into the public members, immediately before `load` frees it.

Suppose a library exports everything except `MediaInfoList_Count_Get_Files`, the last name in the list. Today `whole` is false, yet all four `take` calls find their functions, so `load` returns -1 with four non-null pointers into a library that is already unloaded. With the new code the pass sets the four pointers on its way, reaches the missing name and returns false. `load` then clears the pointers, unloads the library and returns the same -1, with all four members null.

The ordinary path shows the same fault. Two successful calls to `load` take `uses_` to 2, the first `unload` takes it to 1, and the second takes it to 0 and frees the library. Today the four members keep their old addresses after that second `unload`. With the new code they are null at that point, while after the first `unload` they are still set, because one user remains and the library is still loaded.

The smallest repair would be to assign `nullptr` to four members by hand in both places. That would make the duplication worse: the four names already stand once in `kEntryPoints` and again in the `take` calls, and a misspelling in a `take` call would give a null pointer although `whole` is true. I prefer to let the list itself say which name fills which pointer. `NeededEntry` pairs a name with an optional setter, and `keep` is a function template over a pointer to member, so `keep<&MediaInfoLibrary::create>` is an ordinary function pointer that fits in a `constexpr` table. `resolve` and the new `forget` then both walk the same table, and a further function would need its member in the class and a setter in its table entry, with no separate line for clearing it.

Most entries are only checked and never called here, so I do not want a pair of braces around each of them. An implicit constructor on `NeededEntry` lets a plain string remain a valid element, and only the four kept functions need the longer form. The constructor has to be implicit for this to compile, so a comment on it gives the reason. The conversion to the real function type is still a `reinterpret_cast` from `void*`, as in `take`, with the type deduced from the member. That needs `<type_traits>` for `std::remove_reference_t`, and `<algorithm>` goes because `all_of` is no longer used.

I considered collecting the addresses first and publishing them only once every name has resolved. That needs temporary storage for the addresses or a second lookup of four names, and it still leaves the last `unload` needing a way to clear the members. Since `forget` has to exist for that anyway, calling it on the failure path is simpler. The pointers are briefly set before a failure is known, but this happens while `mutex_` is held and before `load` has returned 1 to anyone for this opening of the library.

The order inside `unload` matters a little. I clear the members before `library_.unload()`, so that they do not point into freed code even for a moment. The members are public and are read without the mutex, so this does not make them safe for a thread that holds no use. A thread that does hold one is unaffected: `forget` runs only when an attempt to load an unloaded library has failed or when `uses_` reaches 0, and neither can happen while a use is outstanding.

Callers should notice nothing else. `load` still returns 1 or -1, `uses_` is untouched by a failure, and an `unload` without a matching `load` still does nothing when `uses_` is 0. `MediaInfoProbe` takes the shared instance by default. I expect that it calls `destroy` before it ends its use, but this is worth checking, because the opposite order would now call a null pointer instead of a stale one.

A test should construct a `MediaInfoLibrary`, load the real library twice, and check that the four pointers are non-null after the first `unload` and null after the second. Another `load` should then return 1 and set them again. The incomplete case needs a small stub library that exports some of the names, including `MediaInfo_New`, and the test should expect -1 with all four members null. A file name that does not exist should give the same outcome, though the present code already passes that check on a fresh object.

@@ -3,24 +3,42 @@
  * mutex. load opens the library only when it is not yet loaded, and accepts it only if every name
  * in kEntryPoints resolves. Each load that returns 1 must be matched by one unload, and the last
  * unload frees the library. Only four functions are kept as pointers: create, destroy, open and
- * get.
+ * get. kEntryPoints says which name fills which pointer, and the pointers are null again once the
+ * library is unloaded.
  */
 #include "run/media_info_library.h"
 
-#include <algorithm>
+#include <type_traits>
 
 #include "run/outside_parts.h"
 
 namespace run {
 namespace {
 
+// Stores `address` in the pointer that `Member` names, converted to the type of that pointer.
+template <auto Member>
+void keep(MediaInfoLibrary& library, void* address) {
+  auto& function = library.*Member;
+  function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
+}
+
+// An entry point that the library must have, and how its address is kept if it is called here.
+struct NeededEntry {
+  // Implicit, so that a name that is only checked can stand in the list as a plain string.
+  constexpr NeededEntry(const char* entryName, void (*setter)(MediaInfoLibrary&, void*) = nullptr)
+      : name(entryName), set(setter) {}
+
+  const char* name;
+  void (*set)(MediaInfoLibrary&, void*);  // null for a name that is only checked
+};
+
 // All that the published interface promises, in its order: a library that lacks one of them is
 // another release or another library, and is not trusted with the rest.
-constexpr const char* kEntryPoints[] = {"MediaInfo_New",
+constexpr NeededEntry kEntryPoints[] = {{"MediaInfo_New", keep<&MediaInfoLibrary::create>},
                                         "MediaInfoList_New",
-                                        "MediaInfo_Delete",
+                                        {"MediaInfo_Delete", keep<&MediaInfoLibrary::destroy>},
                                         "MediaInfoList_Delete",
-                                        "MediaInfo_Open",
+                                        {"MediaInfo_Open", keep<&MediaInfoLibrary::open>},
                                         "MediaInfoList_Open",
                                         "MediaInfo_Open_Buffer_Init",
                                         "MediaInfo_Open_Buffer_Continue",
@@ -31,7 +49,7 @@
                                         "MediaInfoList_Close",
                                         "MediaInfo_Inform",
                                         "MediaInfoList_Inform",
-                                        "MediaInfo_GetI",
+                                        {"MediaInfo_GetI", keep<&MediaInfoLibrary::get>},
                                         "MediaInfoList_GetI",
                                         "MediaInfo_Get",
                                         "MediaInfoList_Get",
@@ -45,11 +63,11 @@
                                         "MediaInfoList_Count_Get",
                                         "MediaInfoList_Count_Get_Files"};
 
-// Converts the untyped entry point to the type of `function`, which is deduced from the member
-// being set.
-template <class Function>
-void take(const Library& library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(library.entryPoint(name));
+// Sets every pointer that kEntryPoints fills back to null.
+void forget(MediaInfoLibrary& library) {
+  for (const NeededEntry& entry : kEntryPoints) {
+    if (entry.set != nullptr) entry.set(library, nullptr);
+  }
 }
 
 }  // namespace
@@ -63,9 +81,10 @@
 
 int MediaInfoLibrary::load() {
   const std::lock_guard lock(mutex_);
-  // A library that loaded but failed resolve is unloaded again, and a failure leaves uses_
-  // unchanged.
+  // A library that loaded but failed resolve is unloaded again, after the pointers that resolve
+  // had already set are cleared, and a failure leaves uses_ unchanged.
   if (!library_.loaded() && !(library_.load(fileName_) && resolve())) {
+    forget(*this);
     library_.unload();
     return -1;
   }
@@ -77,18 +96,22 @@
 void MediaInfoLibrary::unload() {
   const std::lock_guard lock(mutex_);
   // The check on uses_ keeps an unload without a matching load from taking the count below 0.
-  if (uses_ > 0 && --uses_ == 0) library_.unload();
+  if (uses_ > 0 && --uses_ == 0) {
+    // The pointers go first, since they lead into the library that is about to be freed.
+    forget(*this);
+    library_.unload();
+  }
 }
 
 bool MediaInfoLibrary::resolve() {
-  // Every entry point is checked, though only four are taken below.
-  const bool whole = std::ranges::all_of(
-      kEntryPoints, [&](const char* name) { return library_.entryPoint(name) != nullptr; });
-  take(library_, "MediaInfo_New", create);
-  take(library_, "MediaInfo_Delete", destroy);
-  take(library_, "MediaInfo_Open", open);
-  take(library_, "MediaInfo_GetI", get);
-  return whole;
+  // One pass checks the entry points and keeps those that have a pointer to fill. The first
+  // missing name ends it, and load then clears what was kept so far.
+  for (const NeededEntry& entry : kEntryPoints) {
+    void* const address = library_.entryPoint(entry.name);
+    if (address == nullptr) return false;
+    if (entry.set != nullptr) entry.set(*this, address);
+  }
+  return true;
 }
 
 }  // namespace run
